When a connection is reopened while a request to add monitored items is still on its way, the item ids that come back from the old session are written into the entry that now holds the new session. The node then looks monitored although the new session has no item for it, so it can stay without live values. Item ids should be recorded only while the connection still has the session they were created on, as already happens for the subscription id. A bulk add should also stop sending requests once the connection has moved on. Adding a single node should still finish quietly in that case, without a new error.

Both add functions create items on a `session` pointer they hold from before the request, then wait for the server, and afterwards call `update_entry` by `connection_id` alone. Nothing in those closures asks whether the entry still holds the same session. `start_subscription` does ask: it writes `subscription_id` only if `entry.session == session`, and its comment says why, namely that a session reopened meanwhile has its own monitoring. The item ids deserve the same treatment, because an item id means something only on the session that created it.

The monitoring lock does not rule this out. It keeps monitoring commands on one connection apart, but opening and closing a connection is guarded by a separate set of locks, so a reopen can probably happen during the `co_await`. The start-up monitoring of the new session then most likely waits for the monitoring lock and runs just after the stale ids have been stored. Nodes found in `monitored_items` are treated as done, so it would probably skip exactly the nodes that have no item on its session.

Take connection "c1" on session A and a single add whose result carries item id 7. If "c1" is reopened as session B before the answer arrives, the present closure inserts the node with id 7 into the entry that holds B. With the session comparison in place the closure sees B where it expects A and leaves `monitored_items` alone, so the node remains open for B's own monitoring. If the entry still holds A, the comparison succeeds and id 7 is stored exactly as it is today.

The bulk add has a second weakness. Take 2500 items with `per_call` at 1000 and a reopen during the first request. The present loop goes on with `first` at 1000 and 2000, so it sends two more requests on session A, and whatever they return is written into B's entry. If those calls throw instead, the `continue` simply moves on to the next chunk on the same abandoned session. With the new check, the ids of the first request are not recorded, and the loop returns when `first` reaches 1000.

I put that check at the top of the loop rather than after recording. A request that fails leaves through `continue` and never reaches the recording code, so a check placed there would miss the case in which the old session is already closed. At the top it covers both outcomes of the previous request. It is only a shortcut, though: the connection can still be reopened after the check and before the answer, so the comparison inside the write closure is what keeps the entry correct, because it runs under the same lock as the insert.

Three places now need the same comparison, so I move it into one small helper, `update_on_session`, and let `start_subscription` use it too. Its result stays the same, including that the id is still returned when it was not recorded. A separate read-only helper, `still_on_session`, serves the loop. It gives false for a connection that has been removed as well, so a bulk add stops there too. Comparing the shared pointers is enough, since a reopen puts a different `Session` object into the entry.

I considered throwing a `CommandError` from `add_monitored_items` when the session has changed. Today that function returns quietly in this situation, and its caller in live monitoring probably goes on to mark the node as monitored, which is what the new session's start-up needs in order to pick it up. A new error would also add a text that the function's contract does not list. I also leave the items on the old session undeleted, because they should go away when that session closes, and a delete sent to a closing session would mostly just fail or wait.

A test should replace the entry's session while a create request is pending and check that `monitored_items` of the new entry stays empty and that the add does not throw. For the bulk case, two chunks are enough: with the session replaced during the first request, the second must not be sent. A run without a reopen should still record the accepted items of both chunks.

@@ -4,7 +4,8 @@
  * start_subscription must run first: both add functions throw "no active subscription" until an id
  * is recorded. The callback it installs turns each notified value into a data-change event, using
  * a prefix cached per item. unmonitor goes through unmonitor_all, which deletes server items in
- * chunks and then forgets them locally whatever the deletes returned.
+ * chunks and then forgets them locally whatever the deletes returned. Ids the server gives are
+ * recorded only while the connection still has the session they were made on.
  */
 #include "commands/monitor/subscription_monitoring.hpp"
 
@@ -30,6 +31,25 @@
     return state.connections()
         .with_entry(connection_id, [](const state::ConnectionEntry& entry) { return entry.subscription_id; })
         .value_or(std::nullopt);
+}
+
+// Whether the connection still holds this very session: false once it was reopened, closed or
+// removed.
+bool still_on_session(const state::AppState& state, const std::string& connection_id,
+                      const std::shared_ptr<opcua::Session>& session) {
+    return state.connections()
+        .with_entry(connection_id, [&](const state::ConnectionEntry& entry) { return entry.session == session; })
+        .value_or(false);
+}
+
+// Changes the connection's entry only while it holds this very session. The comparison and the
+// change run under one lock, so an id from a replaced session never lands in the new one's entry.
+template <typename Change>
+void update_on_session(state::AppState& state, const std::string& connection_id,
+                       const std::shared_ptr<opcua::Session>& session, Change&& change) {
+    state.connections().update_entry(connection_id, [&](state::ConnectionEntry& entry) {
+        if (entry.session == session) change(entry);
+    });
 }
 
 opcua::MonitoredItemCreateRequest value_item(opcua::NodeId node) {
@@ -97,9 +117,8 @@
         throw CommandError(std::string("failed to create subscription: ") + error.what());
     }
     // Recorded only on the session it was made on: a session reopened meanwhile has its own monitoring.
-    state->connections().update_entry(connection_id, [&](state::ConnectionEntry& entry) {
-        if (entry.session == session) entry.subscription_id = id;
-    });
+    update_on_session(*state, connection_id, session,
+                      [&](state::ConnectionEntry& entry) { entry.subscription_id = id; });
     // The id is returned even when the session changed and it was not recorded, so the caller may
     // hold an id the entry does not know.
     co_return id;
@@ -138,8 +157,10 @@
                            ": the server refused to monitor node '" + node_id + "'");
     }
     const std::uint32_t item_id = results.front().monitored_item_id;
-    state->connections().update_entry(
-        connection_id, [&](state::ConnectionEntry& entry) { entry.monitored_items.insert(node_id, item_id); });
+    // When the connection was reopened during the request, the node stays unrecorded without an
+    // error, so that the new session's monitoring can still make an item for it.
+    update_on_session(*state, connection_id, session,
+                      [&](state::ConnectionEntry& entry) { entry.monitored_items.insert(node_id, item_id); });
 }
 
 asio::awaitable<void> add_monitored_items_in_chunks(const state::LifecycleLock&, std::shared_ptr<state::AppState> state,
@@ -174,6 +195,9 @@
     }
 
     for (std::size_t first = 0; first < items.size(); first += per_call) {
+        // Checked before each request, so it also stops after one that failed because its session
+        // was replaced.
+        if (!still_on_session(*state, connection_id, session)) co_return;
         const std::size_t end = std::min(items.size(), first + per_call);
         // Items are moved out slice by slice; items is not read again after its slice is sent.
         std::vector<opcua::MonitoredItemCreateRequest> chunk(std::make_move_iterator(items.begin() + first),
@@ -185,7 +209,7 @@
         } catch (const opcua::OpcUaError&) {
             continue;  // these nodes stay without values; the next request may still succeed
         }
-        state->connections().update_entry(connection_id, [&](state::ConnectionEntry& entry) {
+        update_on_session(*state, connection_id, session, [&](state::ConnectionEntry& entry) {
             // Results are paired with the chunk's texts by position; only those not Bad are
             // recorded.
             for (std::size_t index = 0; index < results.size(); ++index) {
